The tests for the match entry lists check the team names only through the function that fills a list. The team list kept with the match table, which is read again and again between stores, is not checked at all. If it went stale after a write, lost its place in a run of equal names or moved the table's current row, no test here would notice.

Please cover it: on an empty table, against the filled list, against a row-by-row walk with letter-case twins, and after a match is added, changed and removed. The existing checks must stay as strict as they are.

The present checks of the team names go through FillEntryTeamNames. The empty-table test fills teams and expects a count of 0, and the test with the INDIA and PAKISTAN matches fills a list and then expects the table to stand at position 0. Nothing in those places calls EntryTeamList, although EntryLists.h declares it next to the fill function.

That gap matters because the two functions promise different things. The header says EntryTeamList gives the same list as the fill, is kept with the table between reads, and does not move the table's position. The fill, in contrast, leaves the table on its first row. A kept result has its own ways to go wrong, and a test of the fill cannot catch them.

I expect EntryTeamList to rest on the folded() mechanism of OpenTable, although I infer that from its description. That mechanism takes in only the new rows after an append and starts again after any other write. So there are two distinct paths to pin down: resuming with the last name of each column remembered, and forgetting everything after a change or a removal.

The file already has a good measuring stick for the player names. WalkedPlayerNames goes through the table row by row and keeps one last name per column, which makes it independent of how the program gathers its lists. The only thing that ties it to players is that it picks the playerNames() columns itself, and that it removes "NIL" at the end.

I therefore let the walk take its columns as a parameter and return the SortedList, under the name WalkedNames. WalkedPlayerNames keeps its name, its signature and its result: it calls the shared walk and then removes "NIL". The removal still comes after the loop, so runs on either side of a "NIL" are not joined, and the comment explaining that moves along with it.

The alternative is a second loop written just for Team1 and Team2. It would repeat the whole rule about empty values and remembered names, and the two copies could drift apart. Comparing EntryTeamList only with FillEntryTeamNames is weaker still, because both could share the same mistake.

One difference in wording needs care. The header describes the team rule as a comparison with the row before, whereas the walk compares with the last value met in the column and skips empty places. The two agree as long as no team is missing. With "A", an empty place and "A" again, they could give different counts, so WalkedTeamNames says in its comment that it is meant for tables where every team is present, and the new tests store only such matches.

For the walk comparison I choose a fixed pattern instead of random names. There are 30 matches over a pool of six spellings; team1 changes every third row and team2 changes on every row. That gives 10 runs in the first column and 30 in the second, so the walk must return exactly 40 entries. Asserting that number first also guards the walk itself against quietly returning too little.

The pool holds "kenya", "India", "KENYA", "INDIA", "Kenya" and "PAKISTAN". SortedList orders without regard to letter case and keeps twins in the order in which they first came, so the names offered are India, INDIA, kenya, KENYA, Kenya, PAKISTAN. A plain case-sensitive sort would put INDIA before India, so the expected list tells the two orders apart.

The second new test follows the list through writes, with entries worked out by hand. The matches INDIA–KENYA, INDIA–PAKISTAN and KENYA–PAKISTAN give the runs INDIA, KENYA in team1 and KENYA, PAKISTAN in team2, so the list is INDIA, KENYA, KENYA, PAKISTAN. Today no check states what EntryTeamList returns for such a table; with the new test these four entries are required.

Adding KENYA–INDIA is the interesting step. The KENYA in team1 continues the run of the row above and must add nothing, while the INDIA in team2 is new there, so the list becomes INDIA, INDIA, KENYA, KENYA, PAKISTAN. A kept list that forgot its last names at the append would return a third KENYA, and one that ignored the new row would still have four entries. The test also holds on to the list read earlier and expects its four entries unchanged, since copies of a SortedList are separate once one of them changes.

Then the first match gets AUSTRALIA as its team1. The second row now starts its own INDIA run, so the result is AUSTRALIA, INDIA, INDIA, KENYA, KENYA, PAKISTAN. Removing the second match, INDIA–PAKISTAN, takes one INDIA away, and PAKISTAN stays because the next row now begins that run. Both results differ from the one before, so a stale list fails at either step.

The position needs a check where movement would show. After the fill the table stands at 0, and a function that wrongly moved to the first row would go unnoticed there. So in the existing test I go to the last of the five matches, read the kept list, and expect position 4. After the removal the row that followed becomes current, so I also expect position 1 after the read there. The walk ends past the last row, which is why the 30-match test checks for position 0 only after the fill.

Finally, the empty table gets its own expectation of 0 entries, and the comment at the head of the file has to mention the kept list, because it now describes only the fill functions as a source. No existing expectation is removed or loosened, and the program itself stays untouched. The new checks rely only on what the headers promise about the lists and the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists offered while a match is entered and the rules of the boxes around them. The
  * list tests add rows to the fixture's match table, let the fill functions gather names into a
- * SortedList, and compare the result with entries worked out by hand or by a plain row-by-row
- * walk. A SortedList keeps repeats; they are collapsed only when the names are offered. The toss
- * and box tests need no rows: they pass plain strings and read the returned outcome, and the
- * winner and loser strings carry over from one toss call to the next.
+ * SortedList or read the list kept with the table, and compare the result with entries worked out
+ * by hand or by a plain row-by-row walk. A SortedList keeps repeats; they are collapsed only when
+ * the names are offered. The toss and box tests need no rows: they pass plain strings and read the
+ * returned outcome, and the winner and loser strings carry over from one toss call to the next.
  */
 #include "matches/EntryLists.h"
 
@@ -32,6 +32,7 @@
     FillEntryTeamNames(session->matches(), teams);
     FillEntryPlayerNames(session->matches(), players);
     EXPECT_EQ(teams.count(), 0);
+    EXPECT_EQ(EntryTeamList(session->matches()).count(), 0);
     EXPECT_EQ(players.count(), 0);
 }
 
@@ -70,6 +71,11 @@
             QStringLiteral("AUSTRALIA"), QStringLiteral("INDIA"), QStringLiteral("PAKISTAN") }));
     // Filling a list walks the table, and afterwards it must stand on its first row.
     EXPECT_EQ(session->matches().position(), 0);
+    // The list kept with the table is the same one, but reading it leaves the table where it
+    // stands: here on the last of the five matches.
+    session->matches().moveLast();
+    EXPECT_EQ(EntryTeamList(session->matches()).entries(), teams.entries());
+    EXPECT_EQ(session->matches().position(), 4);
 
     SortedList players;
     FillEntryPlayerNames(session->matches(), players);
@@ -85,11 +91,10 @@
         }));
 }
 
-// The player names as a walk row by row takes them: a value counts when it is not
-// empty and differs from the last value met in its column; "NIL" is left out.
-QStringList WalkedPlayerNames(OpenTable& matches)
-{
-    const std::vector<Column> columns = MatchColumns(matches).playerNames();
+// The names in the columns as a walk row by row takes them: a value counts when it is
+// not empty and differs from the last value met in its column. Leaves the table at its end.
+SortedList WalkedNames(OpenTable& matches, const std::vector<Column>& columns)
+{
     // Each column remembers its own last name, so the same name met in two columns counts once for
     // each.
     std::vector<QString> last(columns.size());
@@ -106,10 +111,25 @@
             }
         }
     }
+    return list;
+}
+
+// The player names of the walk; "NIL" is left out.
+QStringList WalkedPlayerNames(OpenTable& matches)
+{
+    SortedList list = WalkedNames(matches, MatchColumns(matches).playerNames());
     // "NIL" is taken out only after the walk. Skipping it inside the loop would join the runs on
     // either side of it and give fewer entries.
     list.removeAll(QStringLiteral("NIL"));
     return list.entries();
+}
+
+// The team names of the walk, for tables in which every match has both its teams: the team
+// boxes compare with the row before, which is the last value met only when none is missing.
+QStringList WalkedTeamNames(OpenTable& matches)
+{
+    const MatchColumns columns(matches);
+    return WalkedNames(matches, { columns.team1(), columns.team2() }).entries();
 }
 
 TEST_F(EntryListsTest, PlayerNamesGatheredInStretchesSideBySideAreTheWalksOwn)
@@ -154,6 +174,66 @@
     EXPECT_EQ(PlayerNameList(matches(), { 2, 7 }).entries(), WalkedPlayerNames(matches()));
 }
 
+TEST_F(EntryListsTest, TeamNamesFilledAndKeptAreTheWalksOwn)
+{
+    // Letter-case twins, which first come in an order that a case-sensitive sort would not give.
+    const QStringList pool { QStringLiteral("kenya"), QStringLiteral("India"),
+        QStringLiteral("KENYA"), QStringLiteral("INDIA"), QStringLiteral("Kenya"),
+        QStringLiteral("PAKISTAN") };
+    // The first team stays for three matches, the second changes with every match.
+    for (int row = 0; row < 30; ++row) {
+        add(pool[row / 3 % 6], pool[row % 6], QStringLiteral("CUP"));
+    }
+    const QStringList walked = WalkedTeamNames(matches());
+    // 10 runs in the first column and 30 in the second.
+    ASSERT_EQ(walked.size(), 40);
+
+    SortedList filled;
+    FillEntryTeamNames(matches(), filled);
+    EXPECT_EQ(filled.entries(), walked);
+    EXPECT_EQ(matches().position(), 0);
+    EXPECT_EQ(EntryTeamList(matches()).entries(), walked);
+    // Twins are different names to the box, offered in the order in which they first came.
+    EXPECT_EQ(UniqueEntries(filled),
+        (QStringList { QStringLiteral("India"), QStringLiteral("INDIA"), QStringLiteral("kenya"),
+            QStringLiteral("KENYA"), QStringLiteral("Kenya"), QStringLiteral("PAKISTAN") }));
+}
+
+TEST_F(EntryListsTest, KeptTeamListFollowsTheWritesToTheTable)
+{
+    const QString australia = QStringLiteral("AUSTRALIA");
+    const QString india = QStringLiteral("INDIA");
+    const QString kenya = QStringLiteral("KENYA");
+    const QString pakistan = QStringLiteral("PAKISTAN");
+    const QString cup = QStringLiteral("CUP");
+    add(india, kenya, cup);
+    add(india, pakistan, cup);
+    add(kenya, pakistan, cup);
+    const SortedList before = EntryTeamList(matches());
+    EXPECT_EQ(before.entries(), (QStringList { india, kenya, kenya, pakistan }));
+
+    // The added match goes on with the run of KENYA in the first column, so only its second team
+    // is new. The list read earlier stays as it was.
+    add(kenya, india, cup);
+    EXPECT_EQ(EntryTeamList(matches()).entries(),
+        (QStringList { india, india, kenya, kenya, pakistan }));
+    EXPECT_EQ(before.entries(), (QStringList { india, kenya, kenya, pakistan }));
+
+    // A changed match: INDIA now starts its run in the second row.
+    matches().moveFirst();
+    matches().update(MatchColumns(matches()).team1(), australia);
+    EXPECT_EQ(EntryTeamList(matches()).entries(),
+        (QStringList { australia, india, india, kenya, kenya, pakistan }));
+
+    // A removed match takes its INDIA away; PAKISTAN stands in the next row as well.
+    matches().moveNext();
+    matches().deleteCurrent();
+    EXPECT_EQ(EntryTeamList(matches()).entries(),
+        (QStringList { australia, india, kenya, kenya, pakistan }));
+    // The row after the removed one is current, and reading the list has not moved it.
+    EXPECT_EQ(matches().position(), 1);
+}
+
 TEST(TossHeadings, NameTheBlocksAfterTheSideThatBattedFirst)
 {
     QString winner;
